While the end-of-level window shows its verdict, the game's other windows still accept input, so a player can carry on with a level that is already over. Continue and Exit should be the only ways on until one is chosen. After Continue, the new-game window must be usable straight away.

The comment in `showVerdict` says that Continue and Exit are the only ways on, but nothing enforces it. The function hides the trade dialog once, sets the two texts and calls `bringToFront(this)`, which only puts the window in front. The constructor sets no modality, so the main window beside it keeps taking clicks. Whether the main window disables anything itself when a level ends still has to be checked, but this window should not depend on that.

Two inputs show the effect. If the player clicks End Day on the main window while the verdict is up, the click is delivered today and probably plays another day of a finished level. If the player presses Buy there, the trade dialog can come back after `showVerdict` has hidden it, and `button1Click` does not hide it again, so it can outlive the reset with old holdings. With `Qt::ApplicationModal` set, Qt delivers neither click, and the verdict stays until it is answered.

I set the modality in the constructor because Qt applies it when a window is shown. `Qt::WindowModal` would block only this window's parent chain, while the trade dialog, ticker and help are windows of their own. Hiding the trade dialog a second time in `button1Click` would cover the Buy case but not End Day. The existing hide in `showVerdict` still matters, because an open trade dialog would otherwise sit there blocked, so its comment should say so.

Modality also affects Continue. `button1Click` currently shows the new-game window before it hides this one, so that window would open blocked and might not become active. I therefore call `hide()` first; the disclaimer from `FormCreate` still comes after both steps. A test should pin down that the window is application-modal while a verdict is shown, and that after Continue it is hidden and the new-game window is visible with no modal window left over it.

@@ -67,6 +67,9 @@
     ui->setupUi(this);
     usePixelFonts(this);
     setFixedSize(size());
+    // No other window takes input while a verdict waits for its answer: End Day, a trade or
+    // the menus would play on in a level that is over.
+    setWindowModality(Qt::ApplicationModal);
     ui->Image->setPixmap(titlePicture(ui->Image->size()));
     connect(ui->button1, &QPushButton::clicked, this, &Tendgame::button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &Tendgame::Button2Click);
@@ -75,8 +78,8 @@
 Tendgame::~Tendgame() = default;
 
 void Tendgame::showVerdict(const LevelVerdict& verdict) {
-    // The level is over: Continue and Exit are the only ways on, so no trade dialog stays
-    // up showing holdings that Continue is about to clear.
+    // The level is over: Continue and Exit are the only ways on. A trade dialog left open
+    // would stay up blocked by this window, showing holdings that Continue is about to clear.
     if (windows_.buysell) windows_.buysell->hide();
     ui->endtext->setText(verdict.endtext);
     ui->goldbars->setText(verdict.goldbars);
@@ -88,9 +91,11 @@
     newgamereset(game_.state);
     windows_.main->resetViews();
     windows_.main->dataload();
+    // This window goes first: while it is up it blocks the others, and the new-game window
+    // would open without taking input.
+    hide();
     windows_.newgame->show();
     if (windows_.ticker) windows_.ticker->hide();
-    hide();
     // The start-up sequence again: disclaimer, pages hidden, built-in share table.
     if (!windows_.main->FormCreate()) {
         windows_.newgame->hide();
